The test-play GL tests behave badly when a step inside them fails. If the back buffer cannot be read, the pixel helper reads past an empty buffer and can crash the run. A failed assertion in the screenshot test skips putting gZereFolder back, and its final message speaks of the second shot even for the first. A refused clipboard write goes unnoticed, so a copy that never happened can pass. A debug window that F3 does not close spoils the next round. Each of these should end as a plain failure that points at its own cause, with every existing check kept.

These tests are sound as long as every step succeeds. The weakness lies in what happens when a step does not. In several spots a failure either passes unseen, turns into undefined behaviour, or is reported as something else. A test is only useful if its failure can be trusted, so I treat these spots as one problem and leave what the tests demand of the program as it is.

The worst case is the pixel helper. It checks ReadBackBuffer with EXPECT_TRUE, which records a failure but does not stop the function. The next statement computes a pointer from rgba.data() and the return statement dereferences it. When the read fails, the width and height probably keep their initial 0 and the vector stays empty, so the dereference is out of bounds.

With concrete values, a request for (250, 150) in the 320 wide buffer starts at byte 193000, as the comment there says. If the read fails and the width is still 0, the same expression gives (150 x 0 + 250) x 4 = 1000, an offset into a vector with no elements. A crash there ends the whole test program, and the EXPECT_TRUE message may be the last useful thing it prints, if it is printed at all.

I compute the offset first and compare it with what was really read. If x or y lies outside the reported size, or the vector is shorter than the offset plus four bytes, the helper adds a failure with the pixel and the buffer size and returns (-1, -1, -1). No real pixel has that colour, and the shared GlScreenTest fixture already uses the same value for a pixel outside its screen. An ASSERT is no option here, because it needs a function that returns void.

The screenshot test points gZereFolder at a temporary folder and puts the old value back in its last statement. The loop before it contains ASSERT macros, and each of them returns from the test. On that path the restore is skipped while the TempGameFolder still goes out of scope and removes its folder, so the global names a folder that no longer exists. The FreshGame reset probably repairs this later, but the teardown up to that point runs with the stale path.

A small scope object solves this better than a restore before every ASSERT. ScopedGameFolder remembers the old gZereFolder, sets the new one, and puts the old one back in its destructor. I declare it after the temporary folder, so it is destroyed first and the global never names a removed folder. I keep it specific to gZereFolder, since that is the one global these two tests save and restore by hand.

The test for the refused screenshot uses the same manual save and restore. It has no ASSERT between the two, but an exception would skip the restore, and two ways of doing the same thing in neighbouring tests invite mistakes. With the scope object, the GTEST_SKIP path is covered too. The comment above GTEST_SKIP says that gZereFolder already has its old value at that point, which is no longer true, so it has to say that the destructor restores it. The skip still has to come after the end of the stderr capture.

The same loop has a smaller leak. ReadImagePixels is asserted before DeleteImage is called, so a failed read returns with the image still loaded. I store the result, delete the image, and assert afterwards. The assertion still demands 1, so nothing is loosened, and the handle is released on both paths.

The message of the final comparison is wrong on half of its uses. The loop runs with red 200 and then with red 30, yet the text always speaks of the second shot in the same second. If the very first file is bad, the reader is told to look at overwriting, which has not happened yet. A SCOPED_TRACE at the top of the loop names the right shot, and it applies to every assertion in the body, including the ones for saving and loading.

The comparison itself is one truth value, for the good reason that printing two vectors of 307200 bytes helps nobody. But a bare false also helps nobody. SamePixels requires exactly the same equality and reports the first byte that differs, with its pixel and channel, or the two sizes if they differ. If the second shot does not replace the first file, the result today is just false. With the new helper it is pixel (0, 0), R is 200, want 30, which shows at once that the old file is still there. A file with red and blue swapped on the first shot gives R is 50, want 200 at the same pixel.

The clipboard checks have a real false pass. SetClipboardText returns false and changes nothing when there is no clipboard to write to, and the tests ignore that result. The cases for cursor -1 and cursor 10 both expect "top". If writing "before" fails in the last of them, the clipboard still holds "top" from the case before it, and the expectation holds even if CopyTextToClipboard does nothing.

I therefore assert the result at each of the three places that write "before". I considered reading the text back as well, but the return value already answers the question, and the case with ClipBoard_Use off reads "before" back anyway. On a working clipboard the call returns true, since the text is not empty. An early return is safe in these tests, because TearDown puts gTestPlay back and sets both clipboard settings to 0.

In the function-key test, the round with test play on comes first. If the second F3 fails to close the debug window, gDebugWindowOpen stays set and the round with test play off starts with an open window. It then expects 0, finds 1, and blames F3 for opening a window outside test play. I close the window with CloseDebugWindow after the check, and only if it is still open. The check comes first, so the original failure is still recorded.

All of this must leave a passing run unchanged. The same pixels are compared with the same expected values, the screenshot bytes must still match exactly, and the stderr text is still compared in full. The new behaviour belongs to failure paths, which a normal run does not reach. To exercise it, one would have to make ReadBackBuffer or SetClipboardText fail by hand; I would check that such a run ends with ordinary failures and that the tests after it still start cleanly.

@@ -34,6 +34,36 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Makes `folder` the game folder until the scope ends, however it ends: an ASSERT that fails returns from
+// the test at once and would skip a restore written at its end. Declare it after the temporary folder, so
+// that gZereFolder has its old value again before that folder is removed.
+class ScopedGameFolder {
+ public:
+  explicit ScopedGameFolder(const std::string& folder) : saved_(gZereFolder) { gZereFolder = folder; }
+  ~ScopedGameFolder() { gZereFolder = saved_; }
+  ScopedGameFolder(const ScopedGameFolder&) = delete;
+  ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Whether two pictures of RGBA rows, `width` pixels wide, hold the same bytes. A failure names the first
+// byte that differs, since EXPECT_EQ on the vectors would print from 320 x 240 x 4 = 307200 bytes.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                                     << "): " << "RGBA"[at % 4] << " is " << int(got[at]) << ", want "
+                                     << int(want[at]);
+}
+
 // Opens a real hidden window for each test, in test play and with a white back buffer. The order
 // matters: the window comes before the screen settings, and they are undone before the platform
 // shuts down.
@@ -63,8 +93,14 @@
     EXPECT_TRUE(platform::ReadBackBuffer(&rgba, &w, &h));
     // Rows run from the top with four bytes a pixel: (250, 150) in a 320 wide buffer starts at
     // byte (150 x 320 + 250) x 4 = 193000. The fourth byte is left out of the result.
-    const uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    return {p[0], p[1], p[2]};
+    const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+    // EXPECT_TRUE goes on after a failed read, so the pixel may not be there. The colour returned
+    // then is one no pixel has.
+    if (x >= w || y >= h || rgba.size() < at + 4) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a back buffer of " << w << " x " << h;
+      return {-1, -1, -1};
+    }
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
   }
 
  private:
@@ -108,12 +144,12 @@
 
 TEST_F(TestPlayGlTest, TheScreenshotFileHoldsTheBackBufferAndTheSameSecondReplacesIt) {
   test::TempGameFolder folder;
-  const std::string saved = gZereFolder;
-  gZereFolder = folder.Path();
+  const ScopedGameFolder gameFolder(folder.Path());
   // A fixed time gives both shots the same file name, which makes the second one overwrite the
   // first.
   const std::string name = ScreenshotFileName(1797134706);
   for (uint8_t red : {200, 30}) {
+    SCOPED_TRACE(red == 200 ? "the first shot" : "the second shot in the same second");
     platform::ClearBackBuffer(red, 100, 50);
     // The box lies off centre and differs in colour from the ground, so a mirrored picture or
     // swapped red and blue would not match.
@@ -124,23 +160,21 @@
     ASSERT_TRUE(platform::ReadBackBuffer(&screen, &w, &h));
     const int image = platform::LoadImageFile(folder.PathOf(name));
     ASSERT_NE(image, -1);
-    ASSERT_EQ(platform::ReadImagePixels(image, &file, &fw, &fh), 1);
+    // The image goes before the result is checked, so a failed read does not leave it behind.
+    const int read = platform::ReadImagePixels(image, &file, &fw, &fh);
     platform::DeleteImage(image);
+    ASSERT_EQ(read, 1);
     EXPECT_EQ(fw, kW);
     EXPECT_EQ(fh, kH);
-    // Compared as one truth value, since EXPECT_EQ on the vectors would print from 320 x 240 x 4 =
-    // 307200 bytes on a failure.
-    EXPECT_TRUE(file == screen) << "the file of the second shot in the same second holds red " << int(red);
-  }
-  gZereFolder = saved;
+    EXPECT_TRUE(SamePixels(file, screen, w)) << "the file against the back buffer cleared with red " << int(red);
+  }
 }
 
 // A screenshot the system refuses says why on standard error too, where a player who missed the box (or
 // runs the game from a terminal) finds it: the file's name and the system's reason.
 TEST_F(TestPlayGlTest, ARefusedScreenshotTellsItsReasonOnStandardError) {
   test::TempGameFolder folder;
-  const std::string saved = gZereFolder;
-  gZereFolder = folder.Path();
+  const ScopedGameFolder gameFolder(folder.Path());
   const std::string name = ScreenshotFileName(1797134706);
   std::string err;
   // Starts as true, so the false expected below can only come from SaveScreenshot.
@@ -154,9 +188,8 @@
     if (refused) written = SaveScreenshot(name);
     err = testing::internal::GetCapturedStderr();
   }
-  gZereFolder = saved;
-  // GTEST_SKIP leaves the test at once, so it stands after the capture has ended and gZereFolder
-  // has its old value again.
+  // GTEST_SKIP leaves the test at once, so it stands after the capture has ended. gameFolder puts
+  // gZereFolder back on that way out too.
   if (!refused) GTEST_SKIP() << "the folder could not be made one this process may not write in";
   EXPECT_FALSE(written);
   EXPECT_EQ(err, "zere: the screenshot " + folder.Path() + name + " could not be saved: Permission denied\n");
@@ -196,14 +229,16 @@
   const Case cases[] = {{1, "Yes"}, {-1, "top"}, {10, "top"}};
   gSceneController.choiceTexts[1] = "Yes";
   for (const Case& c : cases) {
-    // A known text in the clipboard tells a copy that did not happen from one that did.
-    platform::SetClipboardText("before");
+    // A known text in the clipboard tells a copy that did not happen from one that did. It has to
+    // arrive there: two cases in a row expect "top", and the first one's copy would pass for the
+    // second one's.
+    ASSERT_TRUE(platform::SetClipboardText("before")) << c.cursor;
     gSceneController.choiceCursor = c.cursor;
     CopyTextToClipboard();
     EXPECT_EQ(platform::GetClipboardText(), c.copied) << c.cursor;
   }
   gClipBoardUse = 0;
-  platform::SetClipboardText("before");
+  ASSERT_TRUE(platform::SetClipboardText("before"));
   CopyTextToClipboard();
   EXPECT_EQ(platform::GetClipboardText(), "before") << "ClipBoard_Use off";
 }
@@ -230,7 +265,7 @@
     gTestPlay = testPlay;
     for (const int32_t setting : {0, 1}) {
       gSelectedTextToClipBoardF2 = setting;
-      platform::SetClipboardText("before");
+      ASSERT_TRUE(platform::SetClipboardText("before")) << "F2, setting " << setting;
       press(&InputState::f2Pressed);
       EXPECT_EQ(platform::GetClipboardText(), setting ? "Yes" : "before") << "F2, setting " << setting;
     }
@@ -238,6 +273,9 @@
     EXPECT_EQ(gDebugWindowOpen, testPlay) << "F3 opens the debug window";
     press(&InputState::f3Pressed);
     EXPECT_EQ(gDebugWindowOpen, 0) << "F3 again closes it";
+    // Open here only when the check above has failed. Left open, the window would make the round
+    // outside test play fail as if F3 had opened it there.
+    if (gDebugWindowOpen) CloseDebugWindow();
     for (uint8_t InputState::*key : {&InputState::f7Pressed, &InputState::f9Pressed}) {
       gSceneController.sceneState = SCENE_PLAY;
       // A new script for each key starts the count of waits at 0: a viewer that opens uses one
